Log events reach standard output only as text laid out for a person, with colour codes unless NO_COLOR is set. A script that collects these lines has to take each one apart by position.

Let the user set TREVIX_LOG_FORMAT to json and get one JSON object per line, with time, level, target and message fields. These lines must be valid JSON whatever bytes the message or target holds, and must carry no colour. With the variable unset, blank or set to text, output stays as today. An unknown value gets a notice on standard error and falls back to text.

Today `write` has two outcomes. If a sink is in place, the event goes to it as level, target and message, and the function returns. Otherwise the event goes through `format_line`, with the current time and the `g_colour` flag, and the resulting string is printed to the console. The layout on standard output is therefore fixed, and the one choice left to the user is NO_COLOR, which `install` reads.

That suits a person at a terminal but not a program. An empty debug event under target `x` comes out as `2025-03-01T08:15:02.123456Z DEBUG x: `, so a consumer has to know that the level name is padded and that targets such as `korvane_routing::graph` contain colons themselves. Colour is on unless NO_COLOR is set to something non-empty, so a collector also has to strip escape sequences or remember that second variable.

I want a second layout chosen at start-up. In JSON the same event becomes `{"time":"2025-03-01T08:15:02.123456Z","level":"DEBUG","target":"x","message":""}`. The field names and the order are fixed, the stamp is the same UTC stamp, and the line still ends with a line break, so one event is one line.

The existing `ScopedSink` looks like a possible hook, but it is the wrong place. A sink receives the raw event and has to outlive its scope, and tests use it to capture events. If JSON were a sink, the tool would have to construct and hold one. The layout also concerns only what goes to standard output, so the choice belongs in `write`, after the sink check. Events captured by a sink then stay exactly as they are in either format.

Nor do I want to add a format parameter to `format_line`. It is a public function that tests call with five arguments, and its `colour` flag would mean nothing for JSON. A separate internal function for the JSON line keeps the public signature intact, and `format_line` keeps producing text only.

The two layouts do need the same stamp. That code sits inside `format_line` and has one subtle step: for a time before the epoch, the remainder of the division is negative and has to be corrected. One microsecond before the epoch gives 0 seconds and a fraction of -1, which becomes second -1 and fraction 999999, that is `1969-12-31T23:59:59.999999Z`. Copying that arithmetic would invite the two copies to drift apart, so I move it into `format_stamp` and call it from both places. The calculation itself does not change.

The clamp on the level number is the same kind of shared detail. An out-of-range level is shown as TRACE instead of indexing past the tables, and a JSON line reads the same `kLevelText` table. I put the clamp in `level_index`. The table pads short names, so `" WARN"` has a leading space; that is useful in columns but wrong as a field value. The JSON side passes the name through `trim`, which gives `WARN`, and no second table of names is needed.

For the message and target, JSON requires a quote, a backslash and every character below 0x20 to be escaped. I write a line break as `\n` and the other control characters in the `\u001b` style. A message `a`, line break, `b` therefore becomes the field `"a\nb"` with a literal backslash and `n`, and the object stays on one physical line. In text the message probably goes out raw, and I leave that alone.

`unicode::escape` comes close but does not fit. It writes control characters as `\u{XX}` and a zero byte as `\0`, and a JSON parser accepts neither form. It is meant for text shown between quotes in a message, and changing it would affect its other users.

Encoding is the remaining way to produce invalid JSON. A message can quote a file name or other outside text that is not UTF-8. `unicode::first_invalid_utf8` returns the offset of the first bad sequence, so I append the good part before it, write U+FFFD for one byte, and continue after that byte. The bytes 0x61 0xFF 0x62 become `a`, U+FFFD, `b`. A truncated two-byte fragment gives two replacement characters, because its second byte is then a stray continuation byte. This matches how `next_code_point` treats broken input. Each search starts after the last bad byte, so the total work should stay linear in the length of the text.

The value of the variable should be matched as leniently as the level names are. `parse_level` already ignores ASCII case, but the comparison is written inside its loop. I extract it as `is_name` and use it for both. `WARN` and `Warn` still give 2, and a word that matches no name still moves on to the next one. For the format, `JSON`, `Json` and ` json ` all select JSON, while an unset or blank value means text. I keep the choice in an atomic next to `g_colour`, since events may come from any thread.

An unknown value such as `xml` needs a decision. Failing `install` would turn a logging typo into a start-up failure, and invalid directives in TREVIX_LOG are already only reported and skipped. I follow that: `install` prints `Ignoring unknown format 'xml' in TREVIX_LOG_FORMAT` on standard error, with the value passed through `unicode::echoed`, and the lines stay text. The variable is read next to NO_COLOR, so it takes effect only once `install` has run; an error logged before that is still text. NO_COLOR is still read in JSON mode, but `write` consults `g_colour` only on the text path.

The existing `format_line` tests should pass as they stand, including the one at the epoch and the coloured one, because the text path gets the same stamp and the same level index. Tests that capture through a sink do not reach the new branch, and a test that calls `install` without the new variable gets text. The comment on `install` in the header mentions only TREVIX_LOG and NO_COLOR, so it deserves a follow-up to name the new variable.

New tests should set TREVIX_LOG_FORMAT before `install`, capture standard output and compare everything after the time field. `install` succeeds once per process, so each format value probably needs its own process. I would pin down a WARN event to show that the padding is gone, a message containing a quote, a backslash, a line break and an escape byte, and a message with a stray 0xFF. The unknown value should be checked on both streams: the notice on standard error and an ordinary text line on standard output.

@@ -3,7 +3,9 @@
  * level and per-target levels parsed from comma-separated directives; install reads them once from
  * TREVIX_LOG, and a ScopedFilter or ScopedSink stands in front of the installed filter or of
  * standard output while it lives. enabled first compares against g_max_any, the most verbose level
- * any directive allows, so every change of filter is followed by refresh_max_any.
+ * any directive allows, so every change of filter is followed by refresh_max_any. install also
+ * reads TREVIX_LOG_FORMAT, which picks the form of the lines on standard output: text, the
+ * default, or json, one object per line.
  */
 #include "korvane_routing/core/log.hpp"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 
 #include "korvane_routing/core/console.hpp"
 #include "korvane_routing/core/unicode.hpp"
@@ -28,6 +31,9 @@
 // the most verbose level of the filter in place.
 std::atomic<int> g_max_any{static_cast<int>(Level::Error)};
 std::atomic<bool> g_colour{true};
+// The form of a line on standard output; a ScopedSink gets its events unformatted.
+enum class Format { Text, Json };
+std::atomic<Format> g_format{Format::Text};
 std::atomic<bool> g_installed{false};
 // A ScopedSink's; none means standard output.
 std::atomic<Sink*> g_sink{nullptr};
@@ -39,10 +45,28 @@
 constexpr std::string_view kDim = "\x1b[2m";
 constexpr std::string_view kReset = "\x1b[0m";
 
+// The index of `level` in the tables above.
+int level_index(Level level) {
+  int l = static_cast<int>(level);
+  // An out-of-range level is shown as TRACE rather than indexing past the tables.
+  return l < 1 || l > 5 ? 5 : l;
+}
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Whether `s` is `name`, itself in lower case, without regard to the ASCII case of `s`.
+bool is_name(std::string_view s, std::string_view name) {
+  if (s.size() != name.size()) return false;
+  for (std::size_t k = 0; k < s.size(); ++k) {
+    char c = s[k];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != name[k]) return false;
+  }
+  return true;
 }
 
 // -1 when `s` names no level.
@@ -50,17 +74,8 @@
   // The index found is the level: off is 0, trace 5. Letters match without regard to ASCII case,
   // so "WARN" and "Warn" both give 2.
   static constexpr std::string_view names[] = {"off", "error", "warn", "info", "debug", "trace"};
-  for (int i = 0; i < 6; ++i) {
-    std::string_view n = names[i];
-    if (s.size() != n.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < s.size() && same; ++k) {
-      char c = s[k];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-      same = c == n[k];
-    }
-    if (same) return i;
-  }
+  for (int i = 0; i < 6; ++i)
+    if (is_name(s, names[i])) return i;
   return -1;
 }
 
@@ -69,6 +84,81 @@
   for (char c : t)
     if (c == ' ' || c == '\t' || c == '=' || c == ',') return false;
   return true;
+}
+
+// None when `s` names no format; blank text, like an unset variable, gives the text form.
+std::optional<Format> parse_format(std::string_view s) {
+  s = trim(s);
+  if (s.empty() || is_name(s, "text")) return Format::Text;
+  if (is_name(s, "json")) return Format::Json;
+  return std::nullopt;
+}
+
+// `time` in UTC with microseconds, such as "2025-03-01T08:15:02.123456Z".
+std::string format_stamp(std::chrono::system_clock::time_point time) {
+  using namespace std::chrono;
+  auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
+  auto secs = micros / 1000000;
+  auto frac = micros % 1000000;
+  // Time before the epoch leaves a negative remainder; -1 us becomes second -1 plus 999999 us, so
+  // the stamp never shows a negative fraction.
+  if (frac < 0) {
+    frac += 1000000;
+    secs -= 1;
+  }
+  std::time_t t = static_cast<std::time_t>(secs);
+  std::tm tm{};
+  gmtime_r(&t, &tm);
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900, tm.tm_mon + 1,
+                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(frac));
+  return stamp;
+}
+
+// Appends `s`, well-formed UTF-8, with the characters escaped that a JSON string may not hold raw.
+void append_json_escaped(std::string& out, std::string_view s) {
+  for (char c : s) {
+    if (c == '"' || c == '\\') {
+      out.append("\\").append(1, c);
+    } else if (c == '\n') {
+      out.append("\\n");
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+      out.append(code);
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
+// Appends `s` as a quoted JSON string. JSON is UTF-8, so a byte that starts no well-formed
+// sequence becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view s) {
+  out.push_back('"');
+  while (true) {
+    std::optional<std::size_t> bad = unicode::first_invalid_utf8(s);
+    append_json_escaped(out, s.substr(0, bad.value_or(s.size())));
+    if (!bad) break;
+    out.append("\xEF\xBF\xBD");
+    s.remove_prefix(*bad + 1);
+  }
+  out.push_back('"');
+}
+
+// The JSON counterpart of format_line, never coloured; the level name goes without its padding.
+std::string format_json_line(Level level, std::string_view target, std::string_view message,
+                             std::chrono::system_clock::time_point time) {
+  std::string line;
+  line.reserve(96 + target.size() + message.size());
+  line.append("{\"time\":\"").append(format_stamp(time));
+  line.append("\",\"level\":\"").append(trim(kLevelText[level_index(level)]));
+  line.append("\",\"target\":");
+  append_json_string(line, target);
+  line.append(",\"message\":");
+  append_json_string(line, message);
+  line.append("}\n");
+  return line;
 }
 
 const Filter& filter_in_place() {
@@ -141,26 +231,8 @@
 
 std::string format_line(Level level, std::string_view target, std::string_view message,
                         std::chrono::system_clock::time_point time, bool colour) {
-  using namespace std::chrono;
-  auto micros = duration_cast<microseconds>(time.time_since_epoch()).count();
-  auto secs = micros / 1000000;
-  auto frac = micros % 1000000;
-  // Time before the epoch leaves a negative remainder; -1 us becomes second -1 plus 999999 us, so
-  // the stamp never shows a negative fraction.
-  if (frac < 0) {
-    frac += 1000000;
-    secs -= 1;
-  }
-  std::time_t t = static_cast<std::time_t>(secs);
-  std::tm tm{};
-  gmtime_r(&t, &tm);
-  char stamp[96];
-  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%06dZ", tm.tm_year + 1900, tm.tm_mon + 1,
-                tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(frac));
-
-  int l = static_cast<int>(level);
-  // An out-of-range level is shown as TRACE rather than indexing past the tables.
-  if (l < 1 || l > 5) l = 5;
+  std::string stamp = format_stamp(time);
+  int l = level_index(level);
   std::string line;
   line.reserve(64 + target.size() + message.size());
   // With colour, escape sequences dim the stamp and target and colour the level name, each closed
@@ -186,9 +258,11 @@
     sink->write(level, target, message);
     return;
   }
-  std::string line =
-      format_line(level, target, message, std::chrono::system_clock::now(), g_colour.load(std::memory_order_relaxed));
-  console::print(line);
+  auto now = std::chrono::system_clock::now();
+  if (g_format.load(std::memory_order_relaxed) == Format::Json)
+    console::print(format_json_line(level, target, message, now));
+  else
+    console::print(format_line(level, target, message, now, g_colour.load(std::memory_order_relaxed)));
 }
 
 Status install() {
@@ -198,6 +272,14 @@
   }
   const char* no_color = std::getenv("NO_COLOR");
   g_colour.store(no_color == nullptr || *no_color == '\0', std::memory_order_relaxed);
+
+  const char* format_env = std::getenv("TREVIX_LOG_FORMAT");
+  std::string_view format_name = format_env ? std::string_view(format_env) : std::string_view();
+  std::optional<Format> format = parse_format(format_name);
+  // An unknown format is reported the way an invalid directive is, and the lines stay text.
+  if (!format)
+    std::fprintf(stderr, "Ignoring unknown format '%s' in TREVIX_LOG_FORMAT\n", unicode::echoed(format_name).c_str());
+  g_format.store(format.value_or(Format::Text), std::memory_order_relaxed);
 
   const char* env = std::getenv("TREVIX_LOG");
   ParsedFilter parsed = parse_filter(env ? std::string_view(env) : std::string_view());
